FitWindowInto states its rule for moving a window into the available area twice, once per axis, and the comment explains only the horizontal case. State the rule once for both axes, so they cannot drift apart. Window positions must stay the same.

FitWindowInto computes x and y with two std::clamp expressions that differ only in which members they read: x(), left(), right() and width() for one, y(), top(), bottom() and height() for the other. Each repeats the inclusive-edge correction of + 1 and the inner std::max, and both details are easy to get wrong. The comment above them speaks of right() and left alone, so a reader has to carry the argument over to bottom() and top(). Someone who adjusts one expression could easily miss the other.

I will put the rule for one axis into a small function, FitStart, in the anonymous namespace. It takes the current start, the outer length and the first and last pixel of the area. The explanation moves there and is worded for either axis. Passing the whole QRect with a Qt::Orientation would only bring the choice between members back as branches, so plain ints are simpler. I keep last inclusive because right() and bottom() are; the + 1 then stays in one place and callers pass the edges unchanged.

The results stay the same. In an area from 0 to 1279, a window at x = 500 with an outer width of 1000 has an upper bound of 1279 + 1 - 1000 = 280, so it lands at 280 before and after. With an outer width of 1400 the difference is -120, the inner max raises it to 0, and the window starts at 0 both ways. Vertically, from 0 to 719, an outer height of 700 at y = 100 gives 20 in both forms.

std::clamp and std::max return references, here partly to temporaries, but FitStart returns int by value, so nothing dangles. The comparison with window.pos() and the move stay as they are. A test through FitWindowInto should pin down an area that does not start at 0, a window larger than the area because its parts refuse to shrink, and one that already fits and must not move.

@@ -29,6 +29,16 @@
         return QSize(m.left() + m.right(), m.top() + m.bottom());
     }
     return w.frameGeometry().size() - w.size();
+}
+
+// Where a window that takes up `length` along one axis has to start to lie within `first` to
+// `last`. Both ends are inclusive, as the edges of a QRect are. A window that is too long starts at
+// `first`.
+int FitStart(int start, int length, int first, int last) {
+    // `last` is first + extent - 1, hence the + 1. The inner max keeps clamp's upper bound from
+    // falling below its lower one: in an extent of 1280 starting at 0, a length of 1000 allows
+    // starts from 0 to 280, and one of 1400 only 0.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 class TScreenFit : public QObject {
@@ -84,13 +94,8 @@
     }
     // pos() is the frame's corner for a window.
     const QSize outer = window.size() + frame;
-    // right() is left + width - 1, hence the + 1. The inner max keeps clamp's upper bound from
-    // falling below its lower one: in an area 1280 wide starting at 0, an outer width of 1000
-    // allows x from 0 to 280, and one of 1400 only 0.
-    const int x = std::clamp(window.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - outer.width()));
-    const int y = std::clamp(window.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - outer.height()));
+    const int x = FitStart(window.x(), outer.width(), available.left(), available.right());
+    const int y = FitStart(window.y(), outer.height(), available.top(), available.bottom());
     if (QPoint(x, y) != window.pos()) {
         window.move(x, y);
     }
